The code that writes the tree dump opens and closes every JSON object and array by hand, and writes some keys separately from their values. One forgotten or mismatched call still compiles and yields a dump that no JSON reader accepts. Text that comes as a plain C string must also be wrapped first, or it is written as true. Please rework the writer and the functions that use it so that brackets are always paired, a key always comes with its value, and C strings are written as text. The dump itself must stay exactly as it is today.

The dump is built through the Json writer, whose public surface today includes beginObject, endObject, beginArray, endArray and a bare key. Each of them emits one fragment of text, and nothing connects an opening call with its closing call. The header comment says so openly: the writer tracks commas but not nesting, so callers must follow each key with exactly one value and match each begin with its end. That rule exists only as prose, and the compiler does not help with it.

The cost shows in the callers. dumpTreeJson opens the outer object at its top and closes it some twenty lines later, with an array, a loop, an inner object and a branch in between. The rich text elements and the draw node primitives both use a key, a beginArray, a loop with beginObject and endObject, and a final endArray. If I forget the endObject in the loop over the elements, the file still compiles, and the array's closing bracket lands inside an object that is still open. A reader of the dump then rejects the whole text, not just that label.

The bare key has the same weakness. For a clipping node, key("stencil") is called first, and then each branch of an if has to supply exactly one value. The running scene repeats this shape: a key, a test, then either dumpNode or the string "none". A third branch that writes nothing would leave a key with no value, and again nothing would complain before someone tries to parse the result.

There is also a trap with text. kindOf and primitiveKindName give const char*, and the present calls wrap them in std::string before they reach field. Without the wrapping, overload resolution prefers the built-in conversion from pointer to bool over the user-defined one to std::string. So field("kind", kindOf(node)) would write "kind":true, which is valid JSON and therefore easy to miss.

I want the structure of the text to follow from the structure of the code. The writer gets object and array methods that take a callable for the contents: they write the opening bracket, run the callable, and write the closing bracket. The caller no longer has a closing call to forget, and the bracket kinds cannot be mixed up because one method writes both. The keyed forms write the key and the container together. Once every caller uses these forms or field, key and the value overloads can become private, so no code outside the class can leave a key dangling.

A guard object that closes the bracket in its destructor would also pair the brackets, and it would need less indentation. However, its closing bracket appears wherever the scope happens to end, so a sibling field written after a nested array would need an extra block around that array. A guard that nobody named would close at once. With a callable, the extent of the object is exactly the braces that one sees. Another option is a stack of open containers checked at run time, but that only reports a mistake when the faulty path is executed, whereas I prefer that the mistake cannot be written.

I could go further and give object contents and array contents separate types, so that a keyed field directly inside an array would not compile. That would push two writer types through dumpNode and dumpParticulars for a mistake that is much easier to see than a missing bracket. I accept that this check stays with the author of the code. The callables are template parameters, not std::function, so there is no type erasure and no allocation for them.

dumpNode needs a slightly different contract. It currently opens and closes its own object, which works after a bare key and also inside the children array. With key private, the keyed case has to go through the keyed object method, and that method writes the braces itself. So dumpNode now writes only the fields, into an object that its caller has open, and the loop over the children wraps each child in an unkeyed object. The children array and its comment about ordering keep their meaning, and a leaf still gets an empty array because the array method writes both brackets even when the callable writes nothing.

The stencil and the running scene then share one small helper, dumpNodeField, which writes the node as a keyed object or the string "none" when the pointer is null. This puts the null test in one place, ahead of dumpNode, which must not receive a null node. It has to sit after the forward declaration of dumpNode, since dumpParticulars uses it for the stencil. A stage::Scene pointer converts to a stage::Node pointer, so the running scene passes through it without a cast.

For text I add a field overload that takes const char* and forwards a std::string. It is an exact match for what kindOf and primitiveKindName return, so it wins over the conversion to bool. Names, file names and other std::string values still match the existing overload. The numeric template only accepts arithmetic types, so a pointer never reaches it. The result of comparing s with the running scene is a real bool and is still written as true or false.

The simplest input is a director with no scenes and no frames, dumped at time 1.0. The present code writes {"time":1,"frames":0,"scene_stack":[],"running_scene":"none"} and a newline, through a beginArray directly followed by endArray and a value in the else branch. The new code runs the array callable, whose loop makes no pass, and dumpNodeField takes its else branch. The text is the same, character for character.

A clipping node without a stencil shows the keyed case. Today key writes "stencil": and the else branch writes "none". The new code makes the same two steps inside a single field call, so the dump still holds "stencil":"none". With a stencil, the present sequence is the key, an opening brace, the node's fields and a closing brace. The keyed object method emits them in that order, with "kind" still first. By contrast, an unwrapped field("kind", kindOf(node)) gives true under the present overloads and "Node" for a plain node under the new ones.

If a callable throws, for instance because memory runs out, the closing bracket is not written. This does no harm, because the writer is local to dumpTreeJson and the unfinished text is dropped with it. Each level of the tree now costs a few more stack frames for the lambda and the object method. Scene trees are probably shallow enough for that not to matter.

Both users of dumpTreeJson, the family-render tool and the existing test, call it with a director and a time and receive a string, and that interface does not move. A test should pin the exact text for the empty director, since it covers the empty array and the "none" branch together. A second test should parse the dump of a scene that holds a rich text with two elements, a draw node with two primitives, and clipping nodes with and without a stencil. Two items per array matter there, because they check the comma after a closed object, and every "kind" in that dump should be a string and not a boolean.

@@ -2,9 +2,9 @@
  * Writes the scene stack and the running scene's node tree as one JSON text. dumpTreeJson lists
  * the stack, then hands the running scene to dumpNode, which writes the common fields, calls
  * dumpParticulars for those that depend on the type, and recurses into the children. A clipping
- * node's stencil goes through the same recursion under a key of its own. The Json writer keeps
- * track of commas but not of nesting, so callers must follow each key with exactly one value and
- * match each begin with its end.
+ * node's stencil goes through the same recursion under a key of its own. The Json writer places
+ * the commas and the brackets: the contents of an object or array are written by a function handed
+ * to the writer, which closes the bracket when that function returns.
  */
 #include "tree_dump.h"
 
@@ -35,10 +35,31 @@
   public:
     std::string text() const { return out_.str(); }
 
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
+    // {...} as an item of the array around it, or as the whole text. body writes what goes between
+    // the brackets; the closing one follows when it returns.
+    template <typename Body>
+    void object(Body body) {
+        open('{');
+        body();
+        close('}');
+    }
+    // "key": {...}
+    template <typename Body>
+    void object(const char* k, Body body) {
+        key(k);
+        object(body);
+    }
+    // "key": [...]
+    template <typename Body>
+    void array(const char* k, Body body) {
+        key(k);
+        open('[');
+        body();
+        close(']');
+    }
+
+  private:
+    // The two halves of a field, for this class alone: outside it a key always comes with its value.
     void key(const char* k) {
         separate();
         string(k);
@@ -74,7 +95,10 @@
         out_ << (b ? "true" : "false");
     }
 
-    // "key": value, for the three kinds of value.
+  public:
+    // "key": value, for the three kinds of value. A const char* has an overload of its own, because
+    // it would convert to bool more readily than to std::string and come out as true.
+    void field(const char* k, const char* v) { field(k, std::string(v)); }
     void field(const char* k, const std::string& v) {
         key(k);
         value(v);
@@ -94,10 +118,9 @@
     }
     // "key": [n1, n2, ...]
     void numbers(const char* k, std::initializer_list<double> vs) {
-        key(k);
-        beginArray();
-        for (double v : vs) value(v);
-        endArray();
+        array(k, [&] {
+            for (double v : vs) value(v);
+        });
     }
     void point(const char* k, stage::Vec2 p) { numbers(k, {p.x, p.y}); }
     void size(const char* k, stage::Size s) { numbers(k, {s.width, s.height}); }
@@ -169,6 +192,15 @@
 // a stencil among those is dumped as a node.
 void dumpNode(Json& j, stage::Node* node);
 
+// "key": the node as an object, or the string "none" where there is no node.
+void dumpNodeField(Json& j, const char* k, stage::Node* node) {
+    if (node) {
+        j.object(k, [&] { dumpNode(j, node); });
+    } else {
+        j.field(k, "none");
+    }
+}
+
 // What is particular to the node's kind. A circle's text drawing is in its subtree: the capsule's draw nodes
 // and the label.
 void dumpParticulars(Json& j, stage::Node* node) {
@@ -193,47 +225,38 @@
             j.numbers("texture_size", {1.0 * s->getTexture()->width(), 1.0 * s->getTexture()->height()});
     }
     if (auto* r = dynamic_cast<stage::RichText*>(node)) {
-        j.key("elements");
-        j.beginArray();
-        for (const stage::RichElementText* e : r->getElements()) {
-            j.beginObject();
-            j.field("tag", e->tag);
-            j.field("text", e->text);
-            j.color("color", stage::Color4B{e->color.r, e->color.g, e->color.b, e->opacity});
-            j.field("font", e->fontName);
-            j.field("font_size", e->fontSize);
-            j.endObject();
-        }
-        j.endArray();
+        j.array("elements", [&] {
+            for (const stage::RichElementText* e : r->getElements()) {
+                j.object([&] {
+                    j.field("tag", e->tag);
+                    j.field("text", e->text);
+                    j.color("color", stage::Color4B{e->color.r, e->color.g, e->color.b, e->opacity});
+                    j.field("font", e->fontName);
+                    j.field("font_size", e->fontSize);
+                });
+            }
+        });
     }
     if (auto* d = dynamic_cast<stage::DrawNode*>(node)) {
         j.field("line_width", d->getLineWidth());
-        j.key("primitives");
-        j.beginArray();
-        // Every primitive is written with the same fields, whatever its kind.
-        for (const auto& p : d->getPrimitives()) {
-            j.beginObject();
-            j.field("kind", std::string(stage::DrawNode::primitiveKindName(p.kind)));
-            j.point("a", p.a);
-            j.point("b", p.b);
-            j.field("radius", p.radius);
-            j.field("segments", p.segments);
-            j.color("color", p.color);
-            j.endObject();
-        }
-        j.endArray();
+        j.array("primitives", [&] {
+            // Every primitive is written with the same fields, whatever its kind.
+            for (const auto& p : d->getPrimitives()) {
+                j.object([&] {
+                    j.field("kind", stage::DrawNode::primitiveKindName(p.kind));
+                    j.point("a", p.a);
+                    j.point("b", p.b);
+                    j.field("radius", p.radius);
+                    j.field("segments", p.segments);
+                    j.color("color", p.color);
+                });
+            }
+        });
     }
     if (auto* c = dynamic_cast<stage::ClippingNode*>(node)) {
         j.field("alpha_threshold", c->getAlphaThreshold());
         j.field("inverted", c->isInverted());
-        // The key is written before the test so that either branch supplies its one value: a whole
-        // node object, or the string "none".
-        j.key("stencil");
-        if (c->getStencil()) {
-            dumpNode(j, c->getStencil());
-        } else {
-            j.value(std::string("none"));
-        }
+        dumpNodeField(j, "stencil", c->getStencil());
     }
     if (auto* c = dynamic_cast<family::Circle*>(node)) {
         j.field("id", c->id);
@@ -249,11 +272,11 @@
     }
 }
 
-// Writes the node before its children, to the full depth of the tree. The node must not be null,
-// as it is used at once. A leaf still gets "children", as an empty array.
+// Writes the node's fields into the object that the caller has open, then its children, to the full
+// depth of the tree. The node must not be null, as it is used at once. A leaf still gets
+// "children", as an empty array.
 void dumpNode(Json& j, stage::Node* node) {
-    j.beginObject();
-    j.field("kind", std::string(kindOf(node)));
+    j.field("kind", kindOf(node));
     j.field("name", node->getName());
     j.field("tag", node->getTag());
     j.point("position", node->getPosition());
@@ -266,44 +289,38 @@
     j.field("running", node->isRunning());
     j.field("actions", node->getNumberOfRunningActions());
     dumpParticulars(j, node);
-    j.key("children");
-    j.beginArray();
-    // Children come in the order getChildren holds them, with no sorting by z-order here; each
-    // one's "z_order" is in its own object.
-    for (stage::Node* child : node->getChildren()) dumpNode(j, child);
-    j.endArray();
-    j.endObject();
+    j.array("children", [&] {
+        // Children come in the order getChildren holds them, with no sorting by z-order here; each
+        // one's "z_order" is in its own object.
+        for (stage::Node* child : node->getChildren()) {
+            j.object([&] { dumpNode(j, child); });
+        }
+    });
 }
 
 }  // namespace
 
 std::string dumpTreeJson(stage::Director& director, double sessionTime) {
     Json j;
-    j.beginObject();
-    j.field("time", sessionTime);
-    j.field("frames", director.getTotalFrames());
-    j.key("scene_stack");
-    j.beginArray();
-    // Stack entries are only summaries; a scene that waits below the running one appears here
-    // without its nodes.
-    for (size_t i = 0; i < director.getSceneStackSize(); ++i) {
-        stage::Scene* s = director.getSceneAt(i);
-        j.beginObject();
-        j.field("name", s->getName());
-        j.field("kind", std::string(kindOf(s)));
-        // Compared by address. Should the running scene not be on the stack, every entry says
-        // false and the tree below still shows it.
-        j.field("running", s == director.getRunningScene());
-        j.endObject();
-    }
-    j.endArray();
-    j.key("running_scene");
-    if (director.getRunningScene()) {
-        dumpNode(j, director.getRunningScene());
-    } else {
-        j.value(std::string("none"));
-    }
-    j.endObject();
+    j.object([&] {
+        j.field("time", sessionTime);
+        j.field("frames", director.getTotalFrames());
+        j.array("scene_stack", [&] {
+            // Stack entries are only summaries; a scene that waits below the running one appears
+            // here without its nodes.
+            for (size_t i = 0; i < director.getSceneStackSize(); ++i) {
+                stage::Scene* s = director.getSceneAt(i);
+                j.object([&] {
+                    j.field("name", s->getName());
+                    j.field("kind", kindOf(s));
+                    // Compared by address. Should the running scene not be on the stack, every
+                    // entry says false and the tree below still shows it.
+                    j.field("running", s == director.getRunningScene());
+                });
+            }
+        });
+        dumpNodeField(j, "running_scene", director.getRunningScene());
+    });
     return j.text() + "\n";
 }
 
